Slider offers two ways for the program to end a drag before the button is released: stopTracking and moveByUser. No test covers either one. Please pin down that the rest of such a drag neither moves the knob nor sends an action, that moveByUser sends exactly one action, and that a later press works again, for both continuous and non-continuous sliders. Otherwise a leftover drag could silently overwrite a value.

Slider documents two calls that take the knob away from the pointer. stopTracking sends nothing and makes what is left of the drag move nothing. moveByUser sets a value, sends the action and lets a held knob go. Neither contract is checked by a test. If one of them broke, the next pointer move would overwrite the value that the program had just set, and the release could send an action nobody expects. I therefore want one test, next to the other SliderByHand cases, that interrupts a drag in both ways.

The check has two halves: where the knob stands and how many actions arrived. Counter has only the public member count, which is a running total. With a total, a statement such as "the rest of the drag sent nothing" has to be written as an absolute number that depends on all earlier steps. That gets awkward here, because a continuous slider sends on the press and a non-continuous one does not, so the totals differ between the modes. I prefer a small take() on Counter that returns the count and sets it back to 0. count itself stays public and unchanged, so code that reads it directly is unaffected. std::exchange does this in one line.

I run the same steps for both values of the continuous property, with a fresh Counter and Slider each time. The non-continuous mode matters most for the release, since that is when such a slider sends its single action. The continuous mode matters most for the move, since it sends along the drag. Counter is declared before Slider, so the target outlives the control, as Control requires.

With a width of 216 and a maximum of 100, a press at 108 puts the value at 50. After stopTracking, setDoubleValue(3.0) has to take effect, which it would not do while the knob was held. A move and a release at 158 would give 75 if the slider still followed the pointer; the test expects 3 and no actions. A new press at 58 then gives 25, which shows that the slider can be held again. moveByUser(80.0) gives 80 and exactly one action in either mode, and another move and release at 158 leave 80 in place with nothing sent. For the continuous slider, the successive results of take() are 1, 0, 1, 1, 0, whereas count alone would read 1, 1, 2, 3, 3. For the non-continuous one they are 0, 0, 0, 1, 0.

I do not check the value between stopTracking and setDoubleValue, because the description of stopTracking does not say what the slider shows at that point. The values 3 and 80 can be compared exactly, since they lie within the range and are set directly. The value 25 comes from a pointer position, so I compare it with a tolerance. Each check also prints the mode, so that a failure tells which kind of slider it concerns.

@@ -43,6 +43,8 @@
         control.setTarget(this);
         control.setAction(QStringLiteral("count"));
     }
+    // How many actions have arrived since the last call; starts counting anew.
+    int take() { return std::exchange(count, 0); }
     int count = 0;
 };
 
@@ -162,6 +164,40 @@
     key(slider, Qt::Key_Left);
     // The key step starts from the value source's 31, not the stored 100: 31 - 5 = 26.
     EXPECT_EQ(slider.doubleValue(), 26.0);
+}
+
+TEST(SliderByHand, LetsGoWhenTheProgramEndsTheDrag) {
+    for (const bool isContinuous : {false, true}) {
+        Counter counter;
+        Slider slider;
+        counter.watch(slider);
+        slider.resize(216, 22);
+        slider.setMaxValue(100.0);
+        slider.setProperty("continuous", isContinuous);
+        const int sentByPress = isContinuous ? 1 : 0;
+
+        mouse(slider, QEvent::MouseButtonPress, 108);
+        EXPECT_EQ(counter.take(), sentByPress) << isContinuous;
+        slider.stopTracking();
+        slider.setDoubleValue(3.0);
+        // The program's value counts again, and the rest of the drag neither moves nor sends.
+        mouse(slider, QEvent::MouseMove, 158);
+        mouse(slider, QEvent::MouseButtonRelease, 158);
+        EXPECT_EQ(slider.doubleValue(), 3.0) << isContinuous;
+        EXPECT_EQ(counter.take(), 0) << isContinuous;
+
+        // A new press takes hold again: (58 - 8) / 200 * 100 = 25.
+        mouse(slider, QEvent::MouseButtonPress, 58);
+        EXPECT_NEAR(slider.doubleValue(), 25.0, 1e-6) << isContinuous;
+        EXPECT_EQ(counter.take(), sentByPress) << isContinuous;
+        slider.moveByUser(80.0);
+        // This sends once in either mode, and it ends the drag too.
+        EXPECT_EQ(counter.take(), 1) << isContinuous;
+        mouse(slider, QEvent::MouseMove, 158);
+        mouse(slider, QEvent::MouseButtonRelease, 158);
+        EXPECT_EQ(slider.doubleValue(), 80.0) << isContinuous;
+        EXPECT_EQ(counter.take(), 0) << isContinuous;
+    }
 }
 
 TEST(SliderByHand, TellsTheTimeUnderThePointer) {
